The list view tests fill their rows only with stored texts, so they do not check an owner that supplies cell texts on request through ForwardGetDispInfo. Such an owner relies on receiving the logical column and its own item data, even after columns are hidden or rows move.

Please cover this on the real list control: texts with a column hidden and shown again, texts after an item is deleted and another moved, and a cell that switches from a callback text to a stored one and back. Existing tests should keep their stored texts.

Fill is the helper that puts columns and rows into a view, and it has one way of giving a cell its text. The first cell gets In(first.c_str()) through InsertItem, and the other cells get In(text.c_str()) through SetItemText. Both are real strings that the extension can keep. No list built by Fill therefore starts with a cell whose text has to be requested from the owner.

That leaves out a documented part of the extension. CListBase answers a display-text request with the stored text, or else hands the request to ForwardGetDispInfo, where the sub-item is promised to be the logical column and the item data the caller's own. Both values need translating, because the control only knows control columns and the extension's record handles. An owner that computes its texts has nothing else to go by, so a wrong translation would show the wrong text without any error.

I want to reach this path through the same helper as the stored texts. Fill gets a fourth parameter that says whether cells receive their own text or LPSTR_TEXTCALLBACK, with stored text as the default. Calls with three arguments keep their meaning. The two assignments to pszText are the places that have to look at the parameter, since the headings belong to the columns and have nothing to do with cell texts.

A second helper that fills a view with callback cells would also work, but it would repeat the column setup, the hideable marking and the item data rule. Overwriting the cells with SetItemText after an ordinary Fill is another possibility. It would leave InsertItem with the marker unexercised, and the first column's text arrives exactly there. An option inside Fill covers both entry points with little code.

The owner in the tests is a small subclass that overrides ForwardGetDispInfo. It builds its answer with Cell from the item data minus 100 and the sub-item it receives, and it deliberately ignores iItem. Because Fill assigns 100 + r as item data, the resulting text reveals whether both translations are right. If the answer used iItem instead, a wrong item data value would go unnoticed.

The answer has to outlive the function that produces it. The control copies the text after the notification handler has set pszText, so a local std::string would leave a dangling pointer. The subclass keeps the string in a member, which stays valid until the next request replaces it. It also answers only when the mask contains LVIF_TEXT, because the mask says what is being asked for.

Take a view with three columns and three rows. Under the present lines, cell (2, 1) is filled with the string "r2c1", and showing it needs no owner at all. With the callback option the same cell holds the marker, the request should carry item data 102 and sub-item 1, and the owner answers "r2c1". Once logical column 1 is hidden, control column 1 stands for logical column 2, so the request should carry sub-item 2 and the shown text is "r2c2". An untranslated sub-item would give "r2c1" there, and the check would fail.

Showing the column again matters as well, because a hidden column leaves the control and its cells have to be given back to it. The marker must survive that round trip as a marker. The first test therefore reads control columns 1 and 2 after the column returns and expects "r2c1" and "r2c2".

Item data needs its own case, since row index and item data agree right after Fill apart from the offset of 100. With four rows, deleting item 1 leaves the item data 100, 102 and 103, so item 1 must show "r2c1" in column 1. Moving item 0 to index 2 then gives the order 102, 103, 100. Item 0 must show "r2c1" and item 2 must show "r0c1". An answer tied to the index would fail these checks.

The third case is a cell that changes its kind of text. A callback cell that receives "stored" must show that text, and the owner must not be asked for it. I count the requests in the subclass and reset the counter just before reading the cell. I then hide the column, set the cell back to LPSTR_TEXTCALLBACK and show the column, after which the owner's "r1c1" must appear. Making that change while the column is hidden also checks that the record keeps the marker without the control's help.

I avoid pinning the exact number of requests for a callback cell. The control may ask for a text whenever it needs one, so a count of exactly one would tie the test to an internal detail. Zero requests for a stored text is a firm expectation, because the extension answers those itself. For the restored callback cell it is enough that the counter is above zero and the text is right.

The checks read the shown text through ItemDisplayText, which asks the listener for a callback cell and needs neither a visible window nor the model's row notice. A short helper turns the result into a std::string so that the expectations stay readable. The new code names std::string directly, so I include its header, and I include the one for std::vector alongside it, since HeaderTexts probably gets it only through other headers today. The opening comment should also mention texts answered by the owner, as the display-text coverage now has two sides.

@@ -1,5 +1,5 @@
 // CListViewEx on the real list control: header menu, header drag, column clicks, display
-// texts and destruction.
+// texts (stored ones and those an owner answers on request) and destruction.
 
 #include "listview/CListViewEx.h"
 #include "platform/listcontrol/ListControl.h"
@@ -17,6 +17,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -43,9 +45,15 @@
     return "r" + std::to_string(row) + "c" + std::to_string(column);
 }
 
-// Columns "C0".."C<n-1>" (all but the first hideable) and rows of texts Cell(row, column) with
-// item data 100 + row.
-void Fill(CListViewEx& view, int columns, int rows)
+// What Fill gives the cells: a text of their own, or the marker that has the owner asked.
+enum class CellTexts {
+    Stored,
+    Callback,
+};
+
+// Columns "C0".."C<n-1>" (all but the first hideable) and rows with item data 100 + row. The
+// cells hold the texts Cell(row, column), or the callback marker when `texts` says so.
+void Fill(CListViewEx& view, int columns, int rows, CellTexts texts = CellTexts::Stored)
 {
     // Header drag and drop is switched on so that the drag tests can move header sections.
     view.SetExtendedStyle(0, LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT);
@@ -71,7 +79,7 @@
         LVITEMA item;
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = r;
-        item.pszText = In(first.c_str());
+        item.pszText = texts == CellTexts::Callback ? LPSTR_TEXTCALLBACK : In(first.c_str());
         // Row 1 gets item data 101, which lets the deletion tests tell which rows were reported.
         item.lParam = 100 + r;
         ASSERT_EQ(view.InsertItem(item), r);
@@ -79,7 +87,7 @@
             const std::string text = Cell(r, c);
             LVITEMA sub;
             sub.iSubItem = c;
-            sub.pszText = In(text.c_str());
+            sub.pszText = texts == CellTexts::Callback ? LPSTR_TEXTCALLBACK : In(text.c_str());
             ASSERT_TRUE(view.SetItemText(r, sub));
         }
     }
@@ -313,6 +321,79 @@
     EXPECT_EQ(model->data(model->index(2, 2)).toString().toStdString(), "r2c2");
 }
 
+// An owner that answers callback texts. The row comes from the item data, not from the item's
+// index, so a shown text tells which item data and which logical column were asked for.
+class OwnTexts final : public CListViewEx {
+public:
+    int asked = 0;
+
+protected:
+    void ForwardGetDispInfo(NMLVDISPINFOA& info) override
+    {
+        if ((info.item.mask & LVIF_TEXT) == 0) {
+            return;
+        }
+        ++asked;
+        m_answer = Cell(static_cast<int>(info.item.lParam) - 100, info.item.iSubItem);
+        info.item.pszText = In(m_answer.c_str());
+    }
+
+private:
+    std::string m_answer;  // the control copies the text after the handler has returned
+};
+
+std::string Shown(const CListViewEx& view, int item, int controlColumn)
+{
+    return view.Control().ItemDisplayText(item, controlColumn).toStdString();
+}
+
+TEST(ListViewEx, AnOwnerIsAskedForCallbackTextsByLogicalColumn)
+{
+    OwnTexts view;
+    Fill(view, 3, 3, CellTexts::Callback);
+    EXPECT_EQ(Shown(view, 2, 0), "r2c0");
+    EXPECT_EQ(Shown(view, 2, 1), "r2c1");
+    view.SetColumnVisible(1, false);
+    // Control column 1 now holds logical column 2.
+    EXPECT_EQ(Shown(view, 2, 1), "r2c2");
+    view.SetColumnVisible(1, true);
+    EXPECT_EQ(Shown(view, 2, 1), "r2c1");
+    EXPECT_EQ(Shown(view, 2, 2), "r2c2");
+}
+
+TEST(ListViewEx, CallbackTextsFollowTheCallersItemData)
+{
+    OwnTexts view;
+    Fill(view, 2, 4, CellTexts::Callback);
+    ASSERT_TRUE(view.DeleteItem(1));
+    // The item data left is 100, 102, 103.
+    EXPECT_EQ(Shown(view, 1, 1), "r2c1");
+    ASSERT_TRUE(view.MoveItem(0, 2));
+    // Now the order is 102, 103, 100.
+    EXPECT_EQ(Shown(view, 0, 1), "r2c1");
+    EXPECT_EQ(Shown(view, 2, 1), "r0c1");
+}
+
+TEST(ListViewEx, ACellCanChangeBetweenCallbackAndStoredText)
+{
+    OwnTexts view;
+    Fill(view, 3, 2, CellTexts::Callback);
+    LVITEMA change;
+    change.iSubItem = 1;
+    change.pszText = In("stored");
+    ASSERT_TRUE(view.SetItemText(1, change));
+    view.asked = 0;
+    EXPECT_EQ(Shown(view, 1, 1), "stored");
+    EXPECT_EQ(view.asked, 0);
+    // The marker is set while the column is hidden and must still be there when it returns.
+    view.SetColumnVisible(1, false);
+    change.pszText = LPSTR_TEXTCALLBACK;
+    ASSERT_TRUE(view.SetItemText(1, change));
+    view.SetColumnVisible(1, true);
+    EXPECT_EQ(Shown(view, 1, 1), "r1c1");
+    EXPECT_GT(view.asked, 0);
+}
+
 // Hears of deletions with the caller's item data, and deletes its items itself.
 class DeletionLog final : public CListViewEx {
 public:
